Sorting a string list without regard to case and removing redundant rows from a table both do far more work than large inputs need. The sort converts both strings to lower case again in every comparison. The row removal gives each distinct first cell its own growing container, and then looks every first cell up a second time to build the result. Both operations should do this preparation once per string or row, so that large tables and lists cost less time and fewer allocations. The results must stay exactly as they are, including the order of rows and of strings differing only in case.

The case-insensitive sort passes `caseInsensitiveLessThan` to `std::sort`, and that comparator calls `toLower()` on both of its arguments each time it runs. A sort of n strings makes on the order of n log n comparisons, so the same string is converted again and again, and each conversion that changes something needs a new string. For a thousand strings in random order, that is roughly ten thousand comparisons and twice as many conversions, although only a thousand different results exist.

`removeRedundantItem` has a milder form of the same waste. Finding duplicates through `seenRows` is already linear, and I leave that as it is. The grouping behind it is the costly part: `groups` maps each first cell to a `std::vector` of its own, so a table in which most first cells are distinct allocates one small vector per row. Afterwards the keys are copied out into a `QStringList`, sorted, and each one is hashed again by `constFind` to get back to a group that the first loop had already reached.

For the sort, I convert each string once and keep the result beside the original in a small `CaseInsensitiveEntry`. The comparator then takes two entries and applies the same rule as today: if the lower-case forms are equal, the original strings decide by their code units, and otherwise the lower-case forms decide. Comparing with `Qt::CaseInsensitive` would avoid the stored copies, but Qt folds case there instead of lowering it. Some characters could then order differently, and the task does not allow a different order.

The price of the stored forms is memory: while the sort runs, each string has a lower-case companion. I accept that, because this memory grows linearly with the list and replaces a stream of temporary strings. The entries hold copies of the strings rather than strings moved out of the list. A `QString` copy shares its data, so it is cheap, and the caller's list stays intact until the order is settled. Only then are the strings moved back, position by position, through `list.begin()`, which also detaches a list that shares its data with another one.

For the table, the order that callers expect suggests the structure. Within a group, the latest first occurrence comes first and the earliest comes last. A singly linked chain that always starts at the newest row yields precisely that order. Each `DistinctRow` therefore holds a pointer to its row and a pointer to the previous distinct row with the same first cell, and the hash only remembers the latest row for each first cell. No group needs a container of its own any more, because all the links live in one vector.

I also considered putting all distinct rows into one vector, reversing it and running a stable sort by first cell. That is shorter, but it sorts rows instead of groups. A table with many rows and only a handful of first cells would then pay for many comparisons of equal strings, where the present code sorts just the handful of keys. With the chains, the sort still handles one element per group. Its comparator, `firstCellLessThan`, reads the first cell through the latest row, so neither a separate key list nor a second lookup is needed.

The pointers between rows are the one delicate point. They refer to elements of `distinctRows`, so that vector must not reallocate while the chains are being built. I reserve `table.size()` elements before the loop, and the loop appends at most one element per table row, so the capacity is never exceeded. A comment at the declaration states this. For a first cell that is new to the hash, `operator[]` creates a null pointer, and this null becomes the `previous` of the earliest row and ends the walk.

Take a table with the rows {"b","1"}, {"a","1"}, {"b","2"}, {"b","1"} and {"a"}. Today the second {"b","1"} is dropped, the group for "a" holds {"a","1"} and {"a"}, and the group for "b" holds {"b","1"} and {"b","2"}. Walking each group backwards gives {"a"}, {"a","1"}, {"b","2"}, {"b","1"}. Under the new structure, the latest row for "a" is {"a"} with a link to {"a","1"}, and the latest for "b" is {"b","2"} with a link to {"b","1"}. The result is the same four rows in the same order.

For the sort, take "b", "A", "a", "B". Both versions give "A", "a", "B", "b", since upper-case Latin letters have smaller code units than lower-case ones. The difference is that today every comparison makes two `toLower()` calls, while the new version makes four calls in total. An empty list creates no entries and writes nothing back, and an empty table leaves no groups to walk.

The signatures stay the same, so callers need no change. The tests already compare `removeRedundantItem` with `TavTest::quadraticRemoveRedundantItem`, and the fuzzer does the same, which is the right check for the chains. The cases that matter most are several distinct rows under one first cell with a duplicate between them, and rows without cells, which are still skipped. For the sort, a test should pin down strings that differ only in case, given in more than one input order. The existing benchmark of `removeRedundantItem` is the place to measure the gain, both with many first cells and with few.

@@ -7,19 +7,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A string of the list being sorted with its lower-case form, which is made once for the
+// whole sort rather than in every comparison.
+struct CaseInsensitiveEntry {
+    QString lowerCase;
+    QString text;
+};
+
 // Case-insensitive order; strings that differ only in case are ordered by their code
 // units, so that the order is total and the sort result does not depend on the input order.
-bool caseInsensitiveLessThan(const QString &a, const QString &b)
+bool caseInsensitiveLessThan(const CaseInsensitiveEntry &a, const CaseInsensitiveEntry &b)
 {
-    const QString lowerA = a.toLower();
-    const QString lowerB = b.toLower();
-    if (lowerA == lowerB)
-        return a < b;
-    return lowerA < lowerB;
+    if (a.lowerCase == b.lowerCase)
+        return a.text < b.text;
+    return a.lowerCase < b.lowerCase;
 }
 
 // A row of the table being de-duplicated, hashed and compared where it stands, without
@@ -40,6 +47,19 @@
     return qHash(*rowInTable.row, seed);
 }
 
+// The first occurrence of a row, linked to the distinct row before it that has the same
+// first cell. The latest row of such a chain stands for the whole group.
+struct DistinctRow {
+    const QStringList *row;
+    const DistinctRow *previous; // null for the earliest row of the group
+};
+
+// The order of the groups, each given by one of its rows.
+bool firstCellLessThan(const DistinctRow *a, const DistinctRow *b)
+{
+    return a->row->first() < b->row->first();
+}
+
 } // namespace
 
 QList<QStringList> TavShare::removeRedundantItem(const QList<QStringList> &table)
@@ -48,27 +68,34 @@
     // every kept row would make large tables quadratic.
     QSet<RowInTable> seenRows;
     seenRows.reserve(table.size());
-    QHash<QString, std::vector<const QStringList *>> groups; // first occurrences, in input order
+    // The chains point into this vector; it never outgrows the space reserved here, so that
+    // the pointers stay valid.
+    std::vector<DistinctRow> distinctRows;
+    distinctRows.reserve(static_cast<std::size_t>(table.size()));
+    QHash<QString, const DistinctRow *> latestRows; // by first cell
     for (const QStringList &row : table) {
         if (row.isEmpty())
             continue; // no first cell to group it by
         const auto sizeBefore = seenRows.size();
         seenRows.insert(RowInTable{&row});
-        if (seenRows.size() != sizeBefore)
-            groups[row.first()].push_back(&row);
+        if (seenRows.size() == sizeBefore)
+            continue; // repeats an earlier row
+        const DistinctRow *&latest = latestRows[row.first()]; // null for a new first cell
+        distinctRows.push_back(DistinctRow{&row, latest});
+        latest = &distinctRows.back();
     }
 
-    QStringList keys = groups.keys();
-    std::sort(keys.begin(), keys.end());
+    // One element per group, so that the sort does not depend on the number of rows.
+    std::vector<const DistinctRow *> groups(latestRows.cbegin(), latestRows.cend());
+    std::sort(groups.begin(), groups.end(), firstCellLessThan);
 
     QList<QStringList> result;
     result.reserve(seenRows.size());
-    for (const QString &key : std::as_const(keys)) {
+    for (const DistinctRow *latest : groups) {
         // The latest first occurrence leads its group, as the applications have always
         // received it.
-        const std::vector<const QStringList *> &group = *groups.constFind(key);
-        for (auto row = group.crbegin(); row != group.crend(); ++row)
-            result.append(**row);
+        for (const DistinctRow *distinct = latest; distinct; distinct = distinct->previous)
+            result.append(*distinct->row);
     }
     return result;
 }
@@ -92,5 +119,13 @@
 
 void TavShare::tavQStringListSortCaseInSensitive(QStringList &list)
 {
-    std::sort(list.begin(), list.end(), caseInsensitiveLessThan);
+    std::vector<CaseInsensitiveEntry> entries;
+    entries.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString &text : std::as_const(list))
+        entries.push_back(CaseInsensitiveEntry{text.toLower(), text});
+    std::sort(entries.begin(), entries.end(), caseInsensitiveLessThan);
+
+    auto position = list.begin();
+    for (CaseInsensitiveEntry &entry : entries)
+        *position++ = std::move(entry.text);
 }
